In the File Viewing Options dialog, switching to the default viewer and back to "Select Program for File Viewing" loses the program that was shown, so the user must browse for it again. Returning to that option should show the program again while the dialog stays open.

When option 0 is chosen, `optView_Click` sets the caption of `lblFile` to `NoneSelected`, and nothing in the handler keeps the path that was there. Choosing option 1 afterwards only enables `cmdBrowse`. If the label shows `/opt/view.exe` and the user clicks option 0 and then option 1, it ends up showing "None Selected". This matters beyond the display, because Save takes the program from that caption and needs a file by that name to exist. A user who only tries the other option and goes back would therefore probably save no program at all.

I remember the caption at the moment option 0 clears it, and put it back when option 1 is chosen. Reading `ViewerProgram` from the case state instead would be shorter, but it would bring back the saved program even when the user has just browsed to a different one. The caption covers both cases. I keep the path as a dynamic property on `lblFile`, since the label is what loses it and the class interface can then stay as it is. This needs the `QVariant` header.

Two conditions guard the handler. Option 0 records the caption only if it differs from `NoneSelected`, so the property holds nothing but a program's path. Option 1 restores only while the label shows `NoneSelected`, so a path placed there in the meantime is not overwritten. If no program has been shown yet, the property reads as an empty string and the label keeps "None Selected". With the new handler, the example above shows `/opt/view.exe` again after option 1, while option 0 still shows "None Selected" in between.

A test should switch from option 1 to 0 and back, once with a program loaded from the settings and once with a freshly browsed one, and expect the same path each time. It should also start from option 0 with no program and expect "None Selected" after option 1, with `cmdBrowse` enabled. The remembered path belongs to the label, so it goes when the dialog is destroyed.

@@ -6,6 +6,8 @@
  * the dialog through app.get, so the path it picks lands in the dialog the App holds.
  */
 #include "desktop/shell/frm_view_opt.h"
+
+#include <QVariant>
 
 #include "desktop/app/app.h"
 #include "desktop/app/settings.h"
@@ -21,6 +23,8 @@
 // The caption lblFile shows while no program is chosen. Save never compares against it: it stores
 // the caption only when option 1 is set and a file by that name exists.
 const QString NoneSelected = QStringLiteral("None Selected");
+// The property of lblFile that keeps the program it showed when option 0 was last chosen.
+const char* const LastProgram = "lastProgram";
 }
 
 // buildLayout runs first because the connections below need the buttons it creates. The option
@@ -72,10 +76,18 @@
   }
 }
 
-// Choosing option 0 puts NoneSelected back, so the dialog no longer shows a program. Browse is
-// enabled only while option 1 is chosen.
+// Choosing option 0 puts NoneSelected back, so the dialog no longer shows a program, but keeps the
+// path for a return to option 1, which shows it again unless the label already names a program.
+// Browse is enabled only while option 1 is chosen.
 void FrmViewOpt::optView_Click(int index) {
-  if (index == 0) lblFile->setCaption(NoneSelected);
+  const bool noProgram = lblFile->Caption() == NoneSelected;
+  if (index == 0) {
+    if (!noProgram) lblFile->setProperty(LastProgram, lblFile->Caption());
+    lblFile->setCaption(NoneSelected);
+  } else if (noProgram) {
+    const QString program = lblFile->property(LastProgram).toString();
+    if (!program.isEmpty()) lblFile->setCaption(program);
+  }
   cmdBrowse->setEnabled(index == 1);
 }
 
